When a download is saved under a chosen name, the save dialog asks about replacing only the exact name it was given. Other files are written too: the raw record file, its companion, the converted file, or the name completed with an extension. If one of these already exists, it is lost without a word; an earlier raw MAY.MRX disappears when MAY.STD is saved. The user should be asked before any file that was there before the command is replaced this way, and a No should end the command like Cancel. Downloads into the device's data files stay as they are.

The save dialog protects exactly one name, the one the user picks. What Download and DownloadPart write afterwards is often something else. In Download with conversion, the target passed to DownloadWhole is ReplaceExtension(path, MrxcExtension(f)), so the chosen path only supplies the folder and base name. Nothing between the save dialog and the transfer looks at whether that derived file already exists.

Take METER001.MRX, conversion wanted, and /d/MAY.STD as the chosen path, in a folder that still holds MAY.MRX and MAY.MXX from an earlier raw save. The dialog sees no MAY.STD and stays silent. The present code then calls DownloadWhole with /d/MAY.MRX, which overwrites the old record file and its companion. DownloadWhole also deletes the raw files after a success unless NoDeleteFiles is set, so the user ends up with MAY.STD and without the two older files.

The second gap is in askSaveName. It hands the result of the dialog to CompleteSaveName, which adds the suggested extension when the typed name has none. If the user types MAY while a raw METER001.MRX is being saved, the path given to the dialog is /d/MAY, and the path returned is /d/MAY.MRX. An existing MAY.MRX is replaced, although any question the dialog asked was about MAY.

DownloadPart has the same problem, and it has it for raw saves as well. The period dialog fetches the file together with its companion, so saving a period of METER001.MRX raw as MAY.MRX also writes MAY.MXX. Here local is simply path, and the companion's name never passes through a save dialog. With conversion the derived raw name and the converted file come on top of that.

The fix is to work out the files a transfer writes and to ask about those that exist and that the dialog has not covered. A small function, writtenFiles, returns the local file, the companion when MrxcCompanion gives one, and the converted file when there is a conversion. The converted name matters when the user picks something like MAY.TXT, because the converter leaves MAY.STD beside the raw file and not MAY.TXT.

An MXX file needs care in that list. Download offers it a converted name as soon as conversion is wanted, but nothing converts a demand file alone, so it stays as MAY.MXX. Therefore writtenFiles leaves out the converted name for MXX, otherwise the user could be asked about replacing a MAY.STD that is not going to be touched. DownloadPart already treats MXX as not converted.

I considered receiving into a temporary folder and moving only the converted file to its place. That would avoid the question for the raw files, but a failed conversion is meant to keep what was downloaded, and those files would then have to be moved back beside the chosen name, where the same clash waits. It would also change the local path that periodDialog receives in the ordinary case. A question before the transfer leaves all paths as they are.

For the wording I use the sentence that QFileDialog itself has for this situation, through QFileDialog::tr. The program's own texts come from numbered tables in other files, and I know of no id there that says this. Borrowing Qt's sentence means that a loaded Qt translation applies, and that the question reads like the one the user probably knows from the save dialog. It goes through fx::messages::askBeforeLoss, where Return answers No, because a Yes here loses a file.

A No ends the command, as an empty path already does. Opening the save dialog again would be friendlier for a person, but saveDialog is a replaceable function and questions without a GUI get No as their answer, so a fixed path together with a fixed No would loop forever. Returning is predictable, and the user can start the download again under another name.

Several selected rows raise a further case. Suppose METER001.MXE and METER001.MXP are both fetched raw for a period and saved as MAY.MXE and MAY.MXP. Each is the companion of the other, so the second transfer finds the MAY.MXE that the first has just written. Asking about it would only confuse, so ReplaceConsent remembers for one command the names that are already settled: the chosen paths and every target that was free or agreed to. Only files from before the command raise the question about the neighbours.

The comparison with the settled names uses QFileInfo and not the plain strings. A chosen MAY.std and a derived MAY.STD can be the same file where the file system ignores case, and a string comparison would then ask twice. Two names that both do not exist may compare as equal in some Qt versions, but that is harmless, since a file that is not there needs no question anyway.

With the new lines the first example changes as follows. The chosen /d/MAY.STD is settled, then MAY.MRX is found and the user is asked whether to replace it. After a Yes the same question follows for MAY.MXX, and only after a second Yes does DownloadWhole start. A No at either point leaves both files untouched. For MAY typed in a raw save, askSaveName sees that the completed path differs from the chosen one and asks about MAY.MRX before returning it.

When nothing is in the way, nothing is asked, and the calls to DownloadWhole, DownloadFile and periodDialog get the same arguments as today. A raw save in Download writes only its own path, so it needs no check beyond the one in askSaveName. The branch that downloads into the device folder comes before all this and is not affected.

Tests can set saveDialog to a fixed path in a temporary folder and use the messages Recorder. They should pin down that an existing MAY.MRX with a No survives a converted download to MAY.STD and that no transfer starts, and that a Yes lets it run. Further cases are a raw period whose companion exists, a name typed without extension, and MXE with MXP in one selection, which must raise no question in an empty folder. An MXX file saved with conversion should ask about MAY.MXX and not about a MAY.STD beside another chosen name.

@@ -2,8 +2,10 @@
  * Lists the meter's record files and turns the user's choices into download calls on the connected
  * driver. Download asks once where the files go: into the device's data files, or to a path chosen
  * per file, raw or converted. DownloadPart leaves the transfer to the period dialog and does the
- * conversion itself afterwards. Both work on copies of the selected names and, when they run to
- * the end, read the list again from the meter, which clears the selection.
+ * conversion itself afterwards. A chosen path brings other files with it (the raw file, its
+ * companion, the converted file), and the user is asked before one that was there already is
+ * replaced. Both work on copies of the selected names and, when they run to the end, read the list
+ * again from the meter, which clears the selection.
  */
 #include "comms/devices/mrxc/ui/CDownFileMRXCDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +64,60 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
+
+// True when `path` may be written: nothing is there yet, or the user lets it be replaced. The
+// sentence is the one of Qt's own save dialog, so Qt's translation serves for it.
+bool mayReplace(const std::string& path, const std::string& caption) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return fx::messages::askBeforeLoss(question.toStdString(), caption);
+}
+
+// The files that a transfer of `deviceFile` into `local` writes: the file itself, its companion
+// under the same base name, and the converted file. For METER001.MRX into MAY.MRX these are
+// MAY.MRX, MAY.MXX and, when converted, MAY.STD.
+std::vector<std::string> writtenFiles(const std::string& local, const std::string& deviceFile, bool converted) {
+    const std::string ext = MrxcExtension(deviceFile);
+    std::vector<std::string> files{local};
+    if (const std::string companion = MrxcCompanion(ext); !companion.empty())
+        files.push_back(ReplaceExtension(local, companion));
+    // Nothing converts a demand file alone, so an MXX file leaves no ".STD" although its
+    // suggested name has that extension.
+    if (converted && ext != "MXX")
+        files.push_back(ReplaceExtension(local, MrxcExtension(MrxcConvertedName(deviceFile))));
+    return files;
+}
+
+// The user's consent to replace files during one command. A name is settled once it was chosen in
+// the save dialog, was free, or was agreed to. It is not asked about again, so the companion
+// fetched with one selected row raises no question when its own row follows.
+class ReplaceConsent {
+public:
+    explicit ReplaceConsent(const std::string& caption) : caption_(caption) {}
+
+    // False as soon as the user keeps one of the files; nothing may be written then.
+    bool given(const std::string& chosen, const std::vector<std::string>& files) {
+        settled_.push_back(chosen);
+        for (const std::string& f : files) {
+            if (!isSettled(f) && !mayReplace(f, caption_)) return false;
+            settled_.push_back(f);
+        }
+        return true;
+    }
+
+private:
+    // Compared as files, not as texts: MAY.std and MAY.STD are one file where case does not count.
+    bool isSettled(const std::string& path) const {
+        const QFileInfo file(QString::fromStdString(path));
+        for (const std::string& s : settled_)
+            if (QFileInfo(QString::fromStdString(s)) == file) return true;
+        return false;
+    }
+
+    std::string caption_;
+    std::vector<std::string> settled_;
+};
 
 // Rows sort by name in byte order and by size as numbers; the first-record column does not sort.
 class Row : public QTreeWidgetItem {
@@ -172,9 +229,13 @@
 
 // An unset saveDialog counts as Cancel. Both callers take an empty result as the end of the
 // command, so CompleteSaveName must leave an empty path empty.
+// The save dialog knows only the name as typed. When "MAY" is completed to "MAY.MRX", that is
+// another file, which is asked about here; a No gives an empty result like Cancel.
 std::string CDownFileMRXCDlg::askSaveName(const std::string& suggested) {
     const std::string chosen = saveDialog ? saveDialog(this, suggested) : std::string();
-    return CompleteSaveName(chosen, suggested);
+    const std::string path = CompleteSaveName(chosen, suggested);
+    if (path != chosen && !mayReplace(path, windowTitle().toStdString())) return {};
+    return path;
 }
 
 void CDownFileMRXCDlg::Download(bool firstOnly) {
@@ -187,6 +248,7 @@
     // The conversion question follows only a No, since files going into the device folder are
     // converted anyway. The answer holds for all selected files.
     const bool convert = answer == fx::messages::Answer::No && fx::messages::askYesNo(GetResourceSource()->LoadText(466), title);
+    ReplaceConsent consent(title);
     for (const std::string& f : files) {
         if (answer == fx::messages::Answer::Yes) {
             // A failed file does not stop the others of a selection. After a double-click there is
@@ -197,30 +259,41 @@
         const std::string path = askSaveName(convert ? MrxcConvertedName(f) : f);
         if (path.empty()) return; // Cancel ends the whole command
         std::string newest;
+        if (!convert) {
+            // A raw file comes without its companion, so the chosen path is all that is written.
+            driver_.DownloadFile(path, f, newest, true);
+            continue;
+        }
         // The user chooses the converted name, but the raw file must be stored under its own
         // extension, which selects the converter. For METER001.MRX and a chosen MAY.STD the
         // download goes to MAY.MRX, and the conversion then leaves MAY.STD beside it.
-        if (convert)
-            DownloadWhole(driver_, device_, ReplaceExtension(path, MrxcExtension(f)), f, newest, MrxcMode::ConvertOnly);
-        else
-            driver_.DownloadFile(path, f, newest, true);
+        const std::string local = ReplaceExtension(path, MrxcExtension(f));
+        // An older MAY.MRX or MAY.MXX would be overwritten and, after the conversion, deleted. The
+        // save dialog did not ask about them; a No ends the whole command like Cancel.
+        if (!consent.given(path, writtenFiles(local, f, true))) return;
+        DownloadWhole(driver_, device_, local, f, newest, MrxcMode::ConvertOnly);
     }
     RefreshList();
 }
 
 // Fetches a chosen period of each selected file. The conversion question is asked once, a
-// cancelled save dialog ends the command, and a period dialog that did not end with OK only moves
-// on to the next file.
+// cancelled save dialog or a file that the user does not want replaced ends the command, and a
+// period dialog that did not end with OK only moves on to the next file.
 void CDownFileMRXCDlg::DownloadPart() {
     const auto files = selectedFiles(false);
     if (files.empty()) return;
-    const bool convert = fx::messages::askYesNo(GetResourceSource()->LoadText(466), windowTitle().toStdString());
+    const std::string title = windowTitle().toStdString();
+    const bool convert = fx::messages::askYesNo(GetResourceSource()->LoadText(466), title);
+    ReplaceConsent consent(title);
     for (const std::string& f : files) {
         const std::string ext = MrxcExtension(f);
         const bool converted = convert && ext != "MXX"; // nothing converts a demand file alone
         const std::string path = askSaveName(converted ? MrxcConvertedName(f) : f);
         if (path.empty()) return;
         const std::string local = converted ? ReplaceExtension(path, ext) : path;
+        // The period dialog fetches the companion too, also for a file wanted raw, so the check is
+        // needed with and without a conversion.
+        if (!consent.given(path, writtenFiles(local, f, converted))) return;
         // The order of the tests matters: the period dialog does the transfer, so it has to run
         // before `converted` is looked at, or files wanted raw would not be fetched.
         if (!periodDialog || !periodDialog(this, driver_, local, f) || !converted) continue;
